The test that invokes controls and sets their values only compares event totals at the end, and only for some controls. An event raised twice at one step and missed at another still passes, and the events of the toggle button, expander, editable combo box, scroll bar and settings card are not checked. We want each step tied to the events it raises, including accepted values that change nothing and a clickable card. Text, number and combo box values set from code need the same checks, and selecting a pane item from code must stay silent. Pages rely on these events.

The test that walks through the controls attaches five handlers, and each of them increments an integer: clicks, texts, values, selections and toggles. The table loop then compares only what SetValueText answers and what ValueText shows. The event counts are compared once, after the loop, so nothing connects an event to the value that caused it.

That gap can hide a real fault. The combo box accepts "dark" and then "0", and the expected total of selections is 2. If "dark" raised SelectionChanged twice and "0" raised it not at all, the total would still be 2 and the test would pass. A page that reacts to the second choice would be broken all the same.

The other half of the problem is which controls are observed. The toggle button, the expander, the editable combo box, the scroll bar and the settings card all take part in the test, but no handler is attached to any of them. Invoke on the toggle button is checked through IsChecked, and the expander through the visibility of the text box inside it. Neither check would notice if Toggled or ExpandedChanged stopped firing.

The rule I want to pin is stated with the controls: setting a value raises the change event exactly as a user's edit does, and pages rely on it. For the text box, the number box and the combo box, the declarations also say that the event comes only when the value differs. A test of the user path should therefore say, step by step, which event is expected, and should include steps where a value is accepted but nothing changes.

More integers with a check after each step would work, but ten watched events would need ten counters, and every step would have to compare them all to show that the others stayed quiet. A single list of names is better. I write each event as the element's name and the event's name, such as "Inside.TextChanged", so one comparison covers both the expected event and the absence of any other watched event, and a failure message shows what arrived.

The recorder needs two views of that list. Next answers the entries written since its previous call, which suits the per-step comparison. Count looks at the whole list, so the existing totals keep their meaning: one text change, one number change, two selections, two toggles of the switch and one click. I keep those totals because they also cover the events raised by Invoke before the table starts. Count uses std::count, so I include algorithm directly rather than rely on another header bringing it in.

The handlers hold the recorder's address, just as the present lambdas hold references to the integers. No watched control may raise an event after the recorder is gone. The tests act on the controls only while the recorder is in scope, so a plain local variable is enough. The comment on the class states the condition for whoever uses it next.

For the Invoke steps, I expect the click of the button, Toggled from the toggle button and from the switch, and ExpandedChanged, in that order. The card refuses Invoke at that point, so its Click must be missing from the list. Then I enable its click and invoke it again, which must succeed and give exactly "Card.Click". This covers the positive side of a rule that the test so far checks only from the refusing side.

The toggle button is also a Button and therefore has a Click event of its own. I leave that one unwatched, because whether a toggle raises Click alongside Toggled is a separate question that the declarations do not answer, and a test should not settle it by accident. Watching Toggled is enough here.

In the table, the expected events become a last field with an empty default. Refused values such as "abc", "blue" and "maybe" can then stay as they are, and now also assert silence. Take the value "12.5" for the number box, whose range is 1 to 10. Today the row checks that it is accepted and shown as 10, and the event is seen only in the later total. With the new field, the same row also requires one "Number.ValueChanged" at that moment.

Three new rows cover accepted values without a change. Typing "typed" a second time leaves the text as it is. The value "99" is clamped to 10, which the number box already holds. The tag "light" picks the item that position "0" has just selected. All three must be accepted and show the old text without raising anything, so the totals of 1 for the text box, 1 for the number box and 2 for the combo box remain correct.

Values set from code deserve their own test, since pages call the setters directly and not SetValueText. The text box gets the same text twice and must raise one event. The number box gets 12.5 and then a Step upwards. Step calls SetValue with the current value plus the step, so at 10 it asks for 11, is clamped back and stays silent. A Step downwards then gives 9 and one more event. For the combo box with two items, index 1 is accepted, index 2 is refused and leaves index 1 selected, and -1 clears the selection, which makes two events in total.

I keep that test to these three kinds because their declarations promise an event on a change. For the toggle switch and the range controls, I see no such promise about setting the same value again, so I do not claim anything about repeats there.

The navigation pane is the deliberate exception to the rule. SetSelectedTag is meant for navigation code and must not raise ItemInvoked, probably because a page change that updates the pane would otherwise start another navigation. The present test checks the tag only after a user's Invoke. After that check, I select "home" from code and expect SelectedTag to follow while the list of invoked tags still holds its two entries.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,28 @@
     }
     void OnLayoutInvalidated(Element&) override { ++layouts; }
     int layouts = 0;
+};
+
+// Writes the control events it watches to one list as "Name.Event", in the order they are raised.
+// The handlers keep its address, so no watched control may raise an event after it is gone.
+class EventRecorder {
+  public:
+    void Watch(Event<Element&>& event, std::string name)
+    {
+        event += [this, name = std::move(name)](Element& e) { entries_.push_back(e.Name() + "." + name); };
+    }
+    // The entries written since the previous call. They stay in the list for Count.
+    std::vector<std::string> Next()
+    {
+        std::vector<std::string> fresh(entries_.begin() + read_, entries_.end());
+        read_ = entries_.size();
+        return fresh;
+    }
+    auto Count(const std::string& entry) const { return std::count(entries_.begin(), entries_.end(), entry); }
+
+  private:
+    std::vector<std::string> entries_;
+    size_t read_ = 0;
 };
 
 // A page that writes its life cycle to a shared log. It keeps a raw pointer, so the vector must
@@ -170,12 +193,17 @@
     auto editable = root->AddNew<ComboBox>("Editable", true);
     auto bar = root->AddNew<ScrollBar>("Bar");
     auto card = root->AddNew<SettingsCard>("Card", "Header");
-    int clicks = 0, texts = 0, values = 0, selections = 0, toggles = 0;
-    button->Click += [&](Element&) { ++clicks; };
-    inside->TextChanged += [&](Element&) { ++texts; };
-    number->ValueChanged += [&](Element&) { ++values; };
-    combo->SelectionChanged += [&](Element&) { ++selections; };
-    toggleSwitch->Toggled += [&](Element&) { ++toggles; };
+    EventRecorder raised;
+    raised.Watch(button->Click, "Click");
+    raised.Watch(toggleButton->Toggled, "Toggled");
+    raised.Watch(toggleSwitch->Toggled, "Toggled");
+    raised.Watch(expander->ExpandedChanged, "ExpandedChanged");
+    raised.Watch(inside->TextChanged, "TextChanged");
+    raised.Watch(number->ValueChanged, "ValueChanged");
+    raised.Watch(combo->SelectionChanged, "SelectionChanged");
+    raised.Watch(editable->TextChanged, "TextChanged");
+    raised.Watch(bar->ValueChanged, "ValueChanged");
+    raised.Watch(card->Click, "Click");
 
     EXPECT_TRUE(button->Invoke());
     EXPECT_TRUE(toggleButton->Invoke());
@@ -188,27 +216,37 @@
     EXPECT_TRUE(expander->Invoke());
     EXPECT_TRUE(inside->IsEffectivelyVisible());
     EXPECT_FALSE(card->Invoke()); // not clickable
+    EXPECT_EQ(raised.Next(), (std::vector<std::string>{"Button.Click", "Toggle.Toggled", "Switch.Toggled",
+                                                       "Expander.ExpandedChanged"}));
+    card->SetIsClickEnabled(true);
+    EXPECT_TRUE(card->Invoke());
+    EXPECT_EQ(raised.Next(), (std::vector<std::string>{"Card.Click"}));
 
     struct Case {
         Element* element;
         std::string text;
         bool accepted;
         std::string shown;
+        // Left out where nothing may be raised: the value is refused, or is the one already held.
+        std::vector<std::string> raised = {};
     };
     // The cases run in order on shared controls, so each expected text builds on the one before. A
     // refused value leaves the old one showing: "abc" keeps the 10 that 12.5 was clamped to. The
     // combo box takes "dark" for its Dark item and "0" as a position, which gives Light.
     const std::vector<Case> cases = {
+        {inside.get(), "typed", true, "typed", {"Inside.TextChanged"}},
         {inside.get(), "typed", true, "typed"},
-        {number.get(), "12.5", true, "10"}, // clamped
+        {number.get(), "12.5", true, "10", {"Number.ValueChanged"}}, // clamped
+        {number.get(), "99", true, "10"}, // clamped to the value it already has
         {number.get(), "abc", false, "10"},
-        {combo.get(), "dark", true, "Dark"},
-        {combo.get(), "0", true, "Light"},
+        {combo.get(), "dark", true, "Dark", {"Combo.SelectionChanged"}},
+        {combo.get(), "0", true, "Light", {"Combo.SelectionChanged"}},
+        {combo.get(), "light", true, "Light"},
         {combo.get(), "blue", false, "Light"},
-        {editable.get(), "free text", true, "free text"},
-        {toggleSwitch.get(), "off", true, "False"},
+        {editable.get(), "free text", true, "free text", {"Editable.TextChanged"}},
+        {toggleSwitch.get(), "off", true, "False", {"Switch.Toggled"}},
         {toggleSwitch.get(), "maybe", false, "False"},
-        {bar.get(), "40", true, "40"},
+        {bar.get(), "40", true, "40", {"Bar.ValueChanged"}},
         {button.get(), "x", false, ""},
     };
     for (const auto& c : cases) {
@@ -216,18 +254,54 @@
         // A button has no value to show; value_or folds that into the empty string used in the
         // table.
         EXPECT_EQ(c.element->ValueText().value_or(""), c.shown) << c.element->Name() << " " << c.text;
-    }
-    EXPECT_EQ(texts, 1);
-    // Just one change counts: 5 to 10 by the clamped 12.5. The refused "abc" raises nothing.
-    EXPECT_EQ(values, 1);
-    EXPECT_EQ(selections, 2);
+        EXPECT_EQ(raised.Next(), c.raised) << c.element->Name() << " " << c.text;
+    }
+    EXPECT_EQ(raised.Count("Inside.TextChanged"), 1);
+    // Just one change counts: 5 to 10 by the clamped 12.5. 99 gives 10 again, and the refused
+    // "abc" raises nothing.
+    EXPECT_EQ(raised.Count("Number.ValueChanged"), 1);
+    EXPECT_EQ(raised.Count("Combo.SelectionChanged"), 2);
     // One from Invoke, which switched it on, and one from "off"; "maybe" was refused.
-    EXPECT_EQ(toggles, 2);
+    EXPECT_EQ(raised.Count("Switch.Toggled"), 2);
 
     // Disabling the root is enough to block the button below it, so the click count stays at 1.
     root->SetIsEnabled(false);
     EXPECT_FALSE(button->Invoke());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(raised.Count("Button.Click"), 1);
+}
+
+TEST(ElementTree, ValuesSetFromCodeRaiseTheChangeEventOnlyOnAChange)
+{
+    EventRecorder raised;
+    auto root = std::make_shared<Panel>("Root");
+    auto text = root->AddNew<TextBox>("Text");
+    auto number = root->AddNew<NumberBox>("Number", 5, 1, 10);
+    auto combo = root->AddNew<ComboBox>("Combo");
+    combo->SetItems({{"Light", "light"}, {"Dark", "dark"}});
+    raised.Watch(text->TextChanged, "TextChanged");
+    raised.Watch(number->ValueChanged, "ValueChanged");
+    raised.Watch(combo->SelectionChanged, "SelectionChanged");
+
+    text->SetText("typed");
+    text->SetText("typed");
+    EXPECT_EQ(raised.Next(), (std::vector<std::string>{"Text.TextChanged"}));
+
+    // A step is clamped like any other value, so stepping up from the maximum changes nothing.
+    number->SetValue(12.5);
+    number->Step(1);
+    EXPECT_EQ(number->Value(), 10);
+    EXPECT_EQ(raised.Next(), (std::vector<std::string>{"Number.ValueChanged"}));
+    number->Step(-1);
+    EXPECT_EQ(number->Value(), 9);
+    EXPECT_EQ(raised.Next(), (std::vector<std::string>{"Number.ValueChanged"}));
+
+    // An index past the last item is refused and keeps the selection, while -1 clears it.
+    EXPECT_TRUE(combo->SetSelectedIndex(1));
+    EXPECT_FALSE(combo->SetSelectedIndex(2));
+    EXPECT_EQ(combo->SelectedIndex(), 1);
+    EXPECT_TRUE(combo->SetSelectedIndex(-1));
+    EXPECT_EQ(combo->SelectedItem(), nullptr);
+    EXPECT_EQ(raised.Next(), (std::vector<std::string>{"Combo.SelectionChanged", "Combo.SelectionChanged"}));
 }
 
 TEST(ElementTree, BringIntoViewScrollsTheNearestList)
@@ -265,6 +339,10 @@
     ASSERT_TRUE(FindNamed(&view, "Navsettings")->Invoke());
     EXPECT_EQ(invoked, (std::vector<std::string>{"recent", "settings"}));
     EXPECT_EQ(view.SelectedTag(), "settings");
+    // Selecting from code is silent, unlike setting a control's value: only a choice is an invoke.
+    view.SetSelectedTag("home");
+    EXPECT_EQ(view.SelectedTag(), "home");
+    EXPECT_EQ(invoked.size(), 2u);
     const auto& paneChildren = view.Children().front()->Children();
     EXPECT_EQ(paneChildren.back()->Name(), "Navsettings");
 }
